The directory table text accepts a single directory number per line, so a block of extensions that share the same categories has to be spelled out one line at a time. Let the first field hold several directories, written as categories already are: "200-209 1-5 2" or "200-209,250 1-5". Each directory named gets the line's categories and initial category, and leading zeros are kept. Refuse a range that runs downwards or whose ends differ in length, and a line naming more than 10000 directories, with a message saying what is wrong. Lines that parse today must give the same table.

Parse takes the first field of a line as one directory number. It tests that field with AllDigits and a limit of 16 digits, and at the end of the line it stores one entry under fields[0]. A dash or a comma fails the digit test, so there is no way to say that ten neighbouring extensions have the same categories except by writing ten nearly identical lines. The second field has had a compact form all along, since ParseCategories takes both "1,5" and "1-3,7".

This matters because directory numbers usually come in blocks. The built-in default table is itself a block, 200 to 299 with the same categories throughout, yet a table file describing that block needs a hundred lines. With so many copies, a change to the categories is easily missed on one of them, and Parse cannot notice that, because every line is valid by itself.

I want the first field to follow the syntax that the second one already has, so that a user learns only one notation. A new keyword or a separate kind of line for ranges would add a second format to the file. The field can take the longer form without ambiguity, because today neither a dash nor a comma can occur in an accepted directory number.

Both fields then need the same step, which is to cut an item at its dash and check both ends for digits. That step sits inside ParseCategories now, next to a separate branch for an item without a dash. I move it into SplitRange, which returns the same text for both ends when there is no dash. ParseCategories then needs only one path. A single "5" becomes a range from 5 to 5, the set receives the same texts, and the default is still the category listed first. Its limit of four digits stays, and the digit tests still run before stoi.

Directories cannot simply reuse the category loop, because categories lose their leading zeros through std::to_string while directories are found by their exact text. "0200" and "200" are therefore two different directories. ParseDirectories builds each number and pads it with zeros to the length of the range's lower end. For "008-010 1" this gives "008", "009" and "010". A lone "0200" also comes back as "0200", so single numbers keep their present key.

The padding works only if both ends have the same length, so I refuse a range such as "99-101". I could guess that the user means 99, 100 and 101, but with a leading zero at either end the intended spelling is no longer clear, and a wrong guess would create directories that nobody can look up. The user can still write "99,100-101". Equal length also means that comparing the two texts gives the numeric order, so the test for a downward range is just lo > hi.

A range also makes it possible for one mistyped digit to ask for an enormous number of entries, since an end may have 16 digits. I set a limit of 10000 directories on one line, which is enough for a complete four-digit block. The limit is tested before the numbers are generated, and it counts the whole line, so several ranges joined by commas share it. "0000-9999" is just accepted, while "00000-10000" names one directory too many and is refused. The difference between the ends is compared with the room left, and this room cannot go below zero because out never grows past the limit.

The trailing comma needs its own test. std::getline returns no empty item after a last comma, so a loop like the one for categories would quietly accept "200,". Someone who puts a space after the comma and writes "200, 201" would then get directory 200 with category 201. Such a line is refused today by the digit test, and it should stay refused. An empty item in the middle, as in "200,,201", already fails in SplitRange because AllDigits rejects an empty text.

Take "200-209 1-5 2" as an example. At present the dash makes AllDigits fail, and the line is refused with "directory number must be 1 to 16 digits". With the new code, ParseDirectories yields the ten texts from "200" to "209". Each of them is stored with the allowed categories 1 to 5 and the current category "2". For "209-200 1" the line is still refused, but the message now says that the range must go upwards between numbers of the same length, which points the user to the real mistake.

The old message stays for everything that is not made of digits, including "200-", "-200" and "1-2-3". ParseDirectories returns the message, or null when the list is good, because bad takes exactly such a text and one general message could not tell the three faults apart. The directories are still checked before the categories, so a line that is wrong in both fields still reports the directory first.

Storing happens after all checks on the line, as now, only once for each directory. A line with a mistake in its initial category therefore leaves none of its directories behind, while good lines before it stay. Because a later entry replaces an earlier one completely, "200-299 1-20" followed by "205 7" gives a block with one exception. A directory named twice on the same line does no harm, since both times it receives the same entry.

Tests should pin down a plain range, a mixed list, the kept zeros of "008-010", the exception after a block, and both sides of the 10000 limit. They should also cover the refusals: a downward range, unequal lengths, a missing end and a trailing comma. An existing test expects Parse to return false for a set of bad texts, and I still have to check that none of these has a valid range or list in the first field. The format comment in the header speaks of one directory a line, so it should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each directory number, the categories it may have and the one it has now. Parse fills
- * the table from text, one directory a line, and the other methods look entries up by exact text.
+ * the table from text, where a line may name several directories, and the other methods look
+ * entries up by exact text.
  * Categories are stored without leading zeros, so callers must pass them in that form.
  */
 #include "sim/directory_table.h"
@@ -19,6 +20,47 @@
   return true;
 }
 
+// Enough for a whole four-digit block. The message in ParseDirectories names the number too.
+constexpr size_t kMaxDirectoriesPerLine = 10000;
+
+// One item of a list into its two ends: "3-7" gives "3" and "7", and "5" gives "5" for both.
+bool SplitRange(const std::string& item, size_t max_length, std::string& lo, std::string& hi) {
+  const size_t dash = item.find('-');
+  lo = item.substr(0, dash);
+  // A second dash ends up in hi, so "1-2-3" fails the digit test, and so does a range with one
+  // side empty.
+  hi = dash == std::string::npos ? lo : item.substr(dash + 1);
+  return AllDigits(lo, max_length) && AllDigits(hi, max_length);
+}
+
+// "201" or "200-209,250" into directory texts. Returns what is wrong with the list, or null.
+const char* ParseDirectories(const std::string& list, std::vector<std::string>& out) {
+  const char* const bad_number = "directory number must be 1 to 16 digits";
+  // getline gives no empty item after a last comma. Without this test, "200, 201" would be read
+  // as directory 200 with category 201.
+  if (list.empty() || list.back() == ',') return bad_number;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::string lo, hi;
+    if (!SplitRange(item, 16, lo, hi)) return bad_number;
+    // "0200" and "200" are different directories. Between ends of one length each number has
+    // one spelling, and the order of the texts is the numeric order.
+    if (lo.size() != hi.size() || lo > hi)
+      return "directory range must go upwards between numbers of the same length";
+    // Sixteen digits fit in unsigned long long.
+    const unsigned long long from = std::stoull(lo), to = std::stoull(hi);
+    // out never holds more than the limit, so the subtraction does not wrap.
+    if (to - from >= kMaxDirectoriesPerLine - out.size())
+      return "a line may name at most 10000 directories";
+    for (unsigned long long n = from; n <= to; ++n) {
+      const std::string digits = std::to_string(n);
+      out.push_back(std::string(lo.size() - digits.size(), '0') + digits);
+    }
+  }
+  return nullptr;
+}
+
 // "1,5" or "1-3,7" into the set of category texts.
 bool ParseCategories(const std::string& list, std::set<std::string>& out,
                      std::string& first) {
@@ -26,20 +68,11 @@
   std::string item;
   // An empty item between commas, as in "1,,5", is refused by AllDigits.
   while (std::getline(items, item, ',')) {
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      if (!AllDigits(item, 4)) return false;
-      out.insert(std::to_string(std::stoi(item)));
-      // The default is the category listed first, not the smallest: "5,1" gives "5".
-      if (first.empty()) first = std::to_string(std::stoi(item));
-      continue;
-    }
-    const std::string lo = item.substr(0, dash), hi = item.substr(dash + 1);
-    // A second dash ends up in hi, so "1-2-3" fails the digit test, and so does a range with one
-    // side empty. The digit tests come first because stoi throws on text without a number.
-    if (!AllDigits(lo, 4) || !AllDigits(hi, 4) || std::stoi(lo) > std::stoi(hi))
-      return false;
+    std::string lo, hi;
+    // The digit tests come first because stoi throws on text without a number.
+    if (!SplitRange(item, 4, lo, hi) || std::stoi(lo) > std::stoi(hi)) return false;
     for (int c = std::stoi(lo); c <= std::stoi(hi); ++c) out.insert(std::to_string(c));
+    // The default is the category listed first, not the smallest: "5,1" gives "5".
     if (first.empty()) first = std::to_string(std::stoi(lo));
   }
   return !out.empty();
@@ -57,7 +90,8 @@
   return table;
 }
 
-// Adds to the entries already present. On an error the lines before the bad one stay in the table.
+// Adds to the entries already present. On an error the lines before the bad one stay in the table,
+// but no directory of the bad line is stored.
 bool DirectoryTable::Parse(const std::string& text, std::string& error) {
   std::stringstream lines(text);
   std::string line;
@@ -77,7 +111,8 @@
       return false;
     };
     if (fields.size() > 3) return bad("expected <dir> <categories> [<initial>]");
-    if (!AllDigits(fields[0], 16)) return bad("directory number must be 1 to 16 digits");
+    std::vector<std::string> dirs;
+    if (const char* what = ParseDirectories(fields[0], dirs)) return bad(what);
     if (fields.size() < 2 || !ParseCategories(fields[1], entry.allowed, first))
       return bad("categories must be numbers or ranges, comma-separated");
     entry.category = first;
@@ -87,7 +122,8 @@
       entry.category = std::to_string(std::stoi(fields[2]));
     }
     // A directory listed again replaces its earlier entry completely, including the allowed set.
-    entries_[fields[0]] = entry;
+    // So a line for a range can be followed by lines for the exceptions in it.
+    for (const std::string& dir : dirs) entries_[dir] = entry;
   }
   return true;
 }
